A script author has no way to put a half-width percent sign into a line of story text. The typewriter takes a "%" together with the character after it and shows neither unless that character is a digit naming a player name, so "50% off" reads "50off". Please let authors write "%%" to show one percent sign. It should read the same in the typed rows, inside markup spans and in the speaker name, in Shift-JIS and UTF-8 stories, and wrapping should count it as one character. Name references, and a "%" before any other character, should behave as they do now.

In story text a "%" is the lead of a two-byte mark. Both copying functions look at the byte after it, move `interp.column` on by 2, and return without showing anything unless that byte is a digit from '0' to '9'. A digit sets `page.nameRefSlot` and starts copying the name. So "%0" to "%9" work, and any other pair is swallowed whole.

That leaves an author without a percent sign in a row. "50% off" loses the sign and the space and reads "50off". Doubling the sign, which is the natural thing to try, does not help today: "50%% off" reads "50 off", because the second "%" is just another byte that is not a digit. A full-width sign is possible, but it looks wrong in Latin text.

I want "%%" to mean one percent sign. The alternative is to show a lone "%" whenever no digit follows. That would be friendlier to "50% off", but it changes what existing scripts show for every stray pair, and it still gives no way to write a sign directly before a digit, since "%5" has to remain a reference. The doubled sign covers both needs and touches just one pair that has no use in a row now.

The pair is interpreted in several places, and they have to agree. The Shift-JIS and UTF-8 typewriters each have their own branch, `ShownCharacters` collects the characters that wrapping counts, `SpanAt` builds the text of a markup span, and `SetSpeakerName` has one loop per encoding. Each tests the digit range by hand. Adding another hand-written test in each place invites them to drift apart, so I give them one small classifier, `PercentMarkOf`, which takes the two bytes and answers with a name, a sign or neither. What happens in the "neither" case stays with each reader, because they do not all treat a stray "%" alike.

The UTF-8 typewriter needs the most care. The sign is a visible character, so it may be the one that begins a new row, and `WrapBeforeCharacter` has to be asked before it is put. When that call says the page has no room, the step must return with the script cursor still in front of the pair, so that the sign is typed after the player's click. For that reason the sign is handled before the cursor moves by 2. A name reference can move first because `page.nameRefSlot` remembers that it is in progress; the sign has no such state, and I see no reason to add any.

`page.typedChars` must grow by one for the sign, and `ShownCharacters` must yield one character for it. If only one side counted it, every later row break in the line would be reached one character early or late. For "50%% off" the list holds six characters today: "5", "0", the space, "o", "f" and "f". With the sign it holds seven, and the typewriter counts seven as well.

The Shift-JIS branch is simpler, since it does no wrapping there. It puts one byte into the row and moves the cursor by 2. A shared `PutPercentSign` does this for both encodings. It goes through `PutRowBytes`, as the rest of the typed text does, so the sign gets no special way into the row. The byte 0x25 lies below the range of Shift-JIS trail bytes, so a "%" is never the second half of a two-byte character.

Inside a span, today's condition recognises a digit after "%" and nothing else. A pair such as "%%" falls past it, and both bytes are probably copied as they stand. More awkwardly, in "%%5" the first "%" is passed over and the second then forms a reference to slot 5. With the pair recognised first, "%%5" gives the text "%5" and no name. The byte after the sign is read only within the span, so the pair cannot reach past the closing brace. A single "%" before "|" or "}" is still no mark and keeps its present handling.

The speaker name follows the same pattern. Both loops recognise only a digit after "%", so "100%%" probably shows two signs today and will show "100%". This is a visible difference for a script that already doubles the sign in a name, but I think one rule for rows and names is worth it. In the Shift-JIS loop the sign passes through `put`, so the limit on the shown name applies to it as to any other byte, and the loop index then steps over the second "%".

Some cases stay as they are on purpose. A "%" that is the last byte of a line still shows nothing, because the zero byte after it is handled before the new test. "%x" in a row is still dropped whole. A player's name that itself contains a "%" is copied out of its slot and is not read again as script text, so nothing in a name can turn into a sign or another reference.

Rows are also rebuilt when a saved place is loaded, through `RebuildRowFromSource`. That function probably relies on the same copying step and the same character list, in which case a rebuilt row shows the sign without more work. Any author's tool that counts the characters of a line by itself still has to be checked for the new pair.

A test should type "50%% off" in both encodings and expect "50% off" in the row, and type "%%5" with slot 5 filled and expect "%5". It should keep "%x" showing nothing and "%0" showing the name. For UTF-8 it should place a sign exactly at a row break, and at the break that ends a full page, and expect the sign at the start of the next row or page. One span holding the pair, and a speaker name "100%%" in each encoding, cover the remaining readers.

@@ -76,6 +76,26 @@
   page.rowColumn += n;
 }
 
+// What a '%' in the script's text stands for, told by the byte after it:
+// "%0".."%9" a name, "%%" one percent sign. Any other pair is no mark, and
+// each reader keeps its own way with it.
+enum PercentMark { PercentNone, PercentName, PercentSign };
+
+PercentMark PercentMarkOf(unsigned char b, unsigned char next) {
+  if (b != '%') return PercentNone;
+  if (next >= '0' && next <= '9') return PercentName;
+  if (next == '%') return PercentSign;
+  return PercentNone;
+}
+
+// Shows the "%%" under the script cursor as one percent sign and moves the
+// cursor past both bytes.
+void PutPercentSign() {
+  const unsigned char sign = '%';
+  PutRowBytes(&sign, 1);
+  interp.column += 2;
+}
+
 void EndNameReference() {
   page.nameRefSlot = 0;
   page.nameRefIndex = 0;
@@ -110,8 +130,8 @@
 
 // The span of markup at the line's byte `column` as the row keeps it: its
 // name references replaced by the names (a name's own '{', '|', '}' and '#'
-// left out, so they cannot end the span), or "" when no well-formed span starts
-// there.
+// left out, so they cannot end the span) and each "%%" by one '%', or "" when
+// no well-formed span starts there.
 std::string SpanAt(int line, int column) {
   if (line < 0 || line >= kScriptLines) return std::string();
   const char* text = script.lines[line];
@@ -120,7 +140,13 @@
   for (int i = column; i < column + bytes;) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     const unsigned char d = i + 1 < column + bytes ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (b == '%' && d >= '0' && d <= '9') {
+    const PercentMark mark = PercentMarkOf(b, d);
+    if (mark == PercentSign) {
+      span += '%';
+      i += 2;
+      continue;
+    }
+    if (mark == PercentName) {
       const char* name = NameOf(d - '0');
       const int limit = Utf8Story() ? kWholeNameBytes - 1 : kNameReferenceBytes;
       for (int k = 0; k < limit && name[k] != 0;) {
@@ -229,8 +255,11 @@
       const unsigned char d = ScriptByte(line, c + 1);
       if (d == 0) break;
       c += 2;
-      if (d >= '0' && d <= '9')
+      const PercentMark mark = PercentMarkOf(b, d);
+      if (mark == PercentName)
         text += std::string(NameOf(d - '0'), strnlen(NameOf(d - '0'), kWholeNameBytes));
+      else if (mark == PercentSign)
+        text += '%';  // one character, as the typewriter counts it
       continue;
     }
     if (b == '{') {
@@ -322,8 +351,17 @@
       interp.column += 1;
       return;
     }
+    const PercentMark mark = PercentMarkOf(b, d);
+    if (mark == PercentSign) {
+      // On a full page the cursor stays before the sign, which is then typed
+      // at the top of the next page.
+      if (!WrapBeforeCharacter()) return;
+      PutPercentSign();
+      page.typedChars += 1;
+      return;
+    }
     interp.column += 2;
-    if (d < '0' || d > '9') return;
+    if (mark != PercentName) return;
     page.nameRefSlot = d;
     page.nameRefIndex = 0;
     CopyNameCharacter();
@@ -382,9 +420,14 @@
       interp.column += 1;
       return;
     }
+    const PercentMark mark = PercentMarkOf(b, d);
+    if (mark == PercentSign) {
+      PutPercentSign();
+      return;
+    }
     interp.column += 2;
-    // Only a slot digit makes a reference; anything else shows nothing.
-    if (d < '0' || d > '9') return;
+    // Only a slot digit makes a reference; any other byte shows nothing.
+    if (mark != PercentName) return;
     page.nameRefSlot = d;
     page.nameRefIndex = 0;
     CopyNameBytes();
@@ -625,7 +668,13 @@
     std::string name;
     for (int i = 0; i < kFieldBytes && field[i] != 0;) {
       const unsigned char next = i + 1 < kFieldBytes ? static_cast<unsigned char>(field[i + 1]) : 0;
-      if (field[i] == '%' && next >= '0' && next <= '9') {
+      const PercentMark mark = PercentMarkOf(static_cast<unsigned char>(field[i]), next);
+      if (mark == PercentSign) {
+        name += '%';
+        i += 2;
+        continue;
+      }
+      if (mark == PercentName) {
         const char* slot = NameOf(next - '0');
         if (slot[0] == 0) break;
         name.append(slot, strnlen(slot, kWholeNameBytes));
@@ -656,7 +705,13 @@
   for (int i = 0; i < kFieldBytes && field[i] != 0; ++i) {
     const unsigned char c = static_cast<unsigned char>(field[i]);
     const unsigned char next = i + 1 < kFieldBytes ? static_cast<unsigned char>(field[i + 1]) : 0;
-    if (c == '%' && next >= '0' && next <= '9') {
+    const PercentMark mark = PercentMarkOf(c, next);
+    if (mark == PercentSign) {
+      if (!put(c, next)) return;
+      ++i;  // the second '%' of the pair
+      continue;
+    }
+    if (mark == PercentName) {
       const char* name = names.slots[next - '0'];
       // An empty slot ends the shown name here.
       if (name[0] == 0) return;
